When a decoder's rows already arrive at the thumbnail's own size, as with a picture no larger than the allowed size, ReducedPicture still runs the whole resampling filter over them. It sets up weights for both sides, turns each byte into a float and rounds it back. When the rows do not come in order, it also holds float sums for the whole thumbnail. The outcome is the same bytes that came in. Such pictures should cost little more than storing their pixels and need no float sums, with thumbnails identical to today's, including for interlaced pictures and pixels carrying alpha.

The need starts in `Start`. It works out the thumbnail's size and the extent of the scaled picture on each side, and then builds spreads and weights for both sides whatever those numbers are. Nothing there asks whether the extents already equal the thumbnail's size. For a picture that keeps its size they do, and the resampling then does a lot of work to reproduce its input.

The work really is an identity. With the extent equal to the size, one thumbnail pixel covers exactly one scaled pixel, and the distances the filter sees are whole numbers. `Weight` gives 1 at distance 0. At distance 1 the second polynomial is (-0.5 + 2.5) - 4 + 2, which is exactly 0, and from 2 on the function returns 0. All of these values are exact in double, so no rounding residue leaks in from a neighbour.

The way back to bytes is equally harmless. `Byte` returns 0 for 0 and 255 for 255, and for anything between it adds 0.5 and truncates. A pixel of 137 with a weight of 1 becomes 137.5 and then 137. So every byte that goes through the filter at this size comes out unchanged, and a plain copy gives the same thumbnail.

The cost is easiest to see in an interlaced 800 x 600 RGB picture with a limit of 1024. The thumbnail is 800 x 600, `_sumRows` is `_height`, and `_sums.Map` asks for 800 * 600 * 3 * 4 = 5,760,000 bytes beside the 1,440,000 bytes of the thumbnail itself. With the new lines, only the 1,440,000 bytes are mapped. If the same picture comes in order, just one row of sums should be open at a time, so the waste there is mostly in the conversions and in closing each row.

The condition I want is that both extents equal the thumbnail's sides, not that the picture is smaller than the limit. The extents already include `scale`, so this also catches a decoder that shrinks exactly to the target. A 2048 x 1024 picture at 4/8 has extents of 1024 and 512, and with a limit of 1024 that is precisely its thumbnail's size. Comparing doubles with `==` is sound here, because the product of side and numerator is exact and a quotient that is not whole stays clearly away from a whole number at these magnitudes.

A near miss must keep the filter. At 4/8 a 2048 x 1023 picture has a vertical extent of 511.5, while its thumbnail is 512 rows high. The last scaled row then stands partly outside the picture, and the rows do not line up one to one. Since 511.5 is not 512, `copied` is false and this picture is resampled as it is now. Comparing only the rounded-up pixel counts would wrongly accept it, which is why I test the extents.

I need a way for `Add` to know which mode is active, and I prefer to keep the class's data as it stands. `_sumRows` serves naturally: a picture that goes through the filter always has at least one row of sums, so zero can mean that pixels are copied. `Start` also sets `_firstOpen` to `_height` in that mode, so the loop in `Finish` has nothing to close. This matters, because closing a row would reach for sums that do not exist.

One alternative is to keep the float path and only special-case a weight of 1. That would save some multiplications but leave the sums, the conversions and the setup in place. Another is to let each decoder write straight into the thumbnail. That would repeat the size decision in the JPEG and PNG code, whereas both already hand their rows to `Add`, so the decision belongs behind that call.

In the copying mode, `Add` has to honour the column and the step, because the PNG code passes its own row, column and column step for each interlaced pass. It drops rows at or beyond `_height` and columns at or beyond `_width`, and it limits the count to `(_width - x - 1) / step + 1`. For a width of 20, a start at column 1 and a step of 2, that is 18 / 2 + 1 = 10 pixels, the last of them landing at column 19. The unsigned subtraction is safe because `x` is checked first.

Pixels can be wider than their colour, as with RGBA rows for an RGB thumbnail. `AddInOrder` already has a loop that picks the colour out of such pixels, with the channel count known only at run time. Rather than write a second version of it, I put the job into one template, `TakeColours`, which stores either floats or bytes. `AddInOrder` uses it where it had its own loop, and `ToNumbers` still handles rows whose pixels hold nothing but colour. The floats produced are the same.

Where pixels are whole and adjacent, `TakeColours` falls through to `std::copy`, so a row of an in-order RGB picture becomes one block copy. Elsewhere it indexes from the start of the output instead of advancing a pointer, so a large column step never forms an address far past the end of the thumbnail.

Rows that never arrive need a thought, since a decoder may stop early. `MappedMemory::Map` hands out zeroed memory, so an absent row stays black in the copied thumbnail, which is also what a sum of zero gives through `Byte`. A pixel handed over twice would differ: the sums would add both values, while a copy keeps the last one. Passes of an interlaced picture deliver each pixel once, so I do not expect any caller to depend on that.

An object may also be started again for another picture, so the copying branch must leave nothing from an earlier one behind. It clears the spreads, the weights and the line, and releases the sums. The other branch sets `_firstOpen` back to 0 and assigns everything as before. The mapping failure is still reported by the same trace message; only the mapping of the sums becomes conditional on the filter being used.

A test should start pictures at or below the limit in one and three channels and expect every output byte to equal its input, both in order and as passes with a step of 2, including RGBA input whose alpha must not appear. It should cover the exact 4/8 reduction of 2048 x 1024 as well. For 2048 x 1023 at the same scale, a flat grey should stay flat, which guards the boundary where the filter still has to run.

@@ -14,6 +14,8 @@
 constexpr double kReach = 2.0;
 double Weight(double distance) {
   const double d = std::fabs(distance);
+  // Exactly one at 0 and exactly nothing at any other whole distance: Start
+  // has pixels copied on the strength of it.
   if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
   if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
   return 0;
@@ -63,6 +65,23 @@
   if (value <= 0) return 0;
   if (value >= 255) return 255;
   return static_cast<uint8_t>(value + 0.5f);
+}
+
+// The colour of each of `count` pixels of `pixelBytes` bytes, put into
+// `out` `step` pixels of `kChannels` values apart; what else a pixel holds
+// is passed over.
+template <int kChannels, typename Value>
+void TakeColours(Value* __restrict out, uint32_t step, const uint8_t* __restrict pixels, uint32_t count,
+                 int pixelBytes) {
+  if (step == 1 && pixelBytes == kChannels) {
+    std::copy(pixels, pixels + static_cast<size_t>(count) * kChannels, out);
+    return;
+  }
+  const size_t outStep = static_cast<size_t>(step) * kChannels;
+  const size_t inStep = static_cast<size_t>(pixelBytes);
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < kChannels; ++c) out[i * outStep + c] = pixels[i * inStep + c];
+  }
 }
 
 }  // namespace
@@ -176,28 +195,46 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(side) * scale.num + scale.denom - 1) / scale.denom);
   };
   _scaledWidth = rounded(width);
-  Spreads(_scaledWidth, extentAcross, _width, _columns, _columnWeights);
-  Spreads(rounded(height), extentDown, _height, _rows, _rowWeights);
-  _sumRows = _height;
-  if (inOrder) {
-    std::vector<Spread> spreads;
-    std::vector<float> weights;
-    spreads.swap(_columns);
-    weights.swap(_columnWeights);
-    Gathers(spreads, weights, _width, _columns, _columnWeights);
-    // A row closes the thumbnail rows above its own first one; those from
-    // there to the furthest any row so far reached stay open.
-    uint32_t reached = 0, open = 1;
-    for (const Spread& spread : _rows) {
-      if (spread.count == 0) continue;
-      reached = std::max(reached, spread.first + spread.count);
-      open = std::max(open, reached - spread.first);
-    }
-    _sumRows = std::min(_height, open);
-  }
-  _firstOpen = 0;
-  _line.assign(SumsWidth() * channels, 0.0f);
-  if (!_sums.Map(SumsWidth() * _sumRows * channels * sizeof(float)) ||
+  // Rows that come at the thumbnail's own size need no filter: each
+  // thumbnail pixel stands on the middle of one scaled pixel, which weighs
+  // one, and the others, whole pixels away, weigh nothing. Such pixels are
+  // copied as they come. No row of sums is what tells Add so, and no
+  // thumbnail row is left open for Finish. A side that is only rounded up
+  // to the thumbnail's does not line up with it and is filtered.
+  const bool copied = extentAcross == _width && extentDown == _height;
+  if (copied) {
+    _columns.clear();
+    _columnWeights.clear();
+    _rows.clear();
+    _rowWeights.clear();
+    _line.clear();
+    _sums.Release();
+    _sumRows = 0;
+    _firstOpen = _height;
+  } else {
+    Spreads(_scaledWidth, extentAcross, _width, _columns, _columnWeights);
+    Spreads(rounded(height), extentDown, _height, _rows, _rowWeights);
+    _sumRows = _height;
+    if (inOrder) {
+      std::vector<Spread> spreads;
+      std::vector<float> weights;
+      spreads.swap(_columns);
+      weights.swap(_columnWeights);
+      Gathers(spreads, weights, _width, _columns, _columnWeights);
+      // A row closes the thumbnail rows above its own first one; those from
+      // there to the furthest any row so far reached stay open.
+      uint32_t reached = 0, open = 1;
+      for (const Spread& spread : _rows) {
+        if (spread.count == 0) continue;
+        reached = std::max(reached, spread.first + spread.count);
+        open = std::max(open, reached - spread.first);
+      }
+      _sumRows = std::min(_height, open);
+    }
+    _firstOpen = 0;
+    _line.assign(SumsWidth() * channels, 0.0f);
+  }
+  if ((!copied && !_sums.Map(SumsWidth() * _sumRows * channels * sizeof(float))) ||
       !_pixels.Map(static_cast<size_t>(_width) * _height * channels)) {
     QEL_TRACE(QEL_TRACE_ERROR, "Picture of %u x %u pixels: no memory for its thumbnail", width, height);
     return false;
@@ -238,7 +275,20 @@
 
 void ReducedPicture::Add(uint32_t y, uint32_t x, uint32_t step, const uint8_t* pixels, uint32_t count,
                          int pixelBytes) {
-  if (y >= _rows.size() || step == 0 || _rows[y].count == 0) return;
+  if (step == 0) return;
+  if (_sumRows == 0) {
+    // The picture has the thumbnail's size: its pixels are the thumbnail's.
+    if (y >= _height || x >= _width) return;
+    count = std::min(count, (_width - x - 1) / step + 1);
+    uint8_t* out = _pixels.Data() + (static_cast<size_t>(y) * _width + x) * _channels;
+    if (_channels == 1) {
+      TakeColours<1>(out, step, pixels, count, pixelBytes);
+    } else {
+      TakeColours<3>(out, step, pixels, count, pixelBytes);
+    }
+    return;
+  }
+  if (y >= _rows.size() || _rows[y].count == 0) return;
   if (_inOrder) {
     AddInOrder(y, pixels, count, pixelBytes);
   } else {
@@ -251,14 +301,15 @@
   // The thumbnail rows above this row's are done with.
   for (; _firstOpen < down.first; ++_firstOpen) Close(_firstOpen);
   const int channels = _channels;
-  const size_t length = static_cast<size_t>(std::min(count, _scaledWidth)) * channels;
+  const uint32_t taken = std::min(count, _scaledWidth);
+  const size_t length = static_cast<size_t>(taken) * channels;
   float* line = _line.data();
   if (pixelBytes == channels) {
     ToNumbers(line, pixels, length);
+  } else if (channels == 1) {
+    TakeColours<1>(line, 1, pixels, taken, pixelBytes);
   } else {
-    for (size_t i = 0, from = 0; i < length; i += channels, from += pixelBytes) {
-      for (int c = 0; c < channels; ++c) line[i + c] = pixels[from + c];
-    }
+    TakeColours<3>(line, 1, pixels, taken, pixelBytes);
   }
   for (uint32_t t = 0; t < down.count; ++t) {
     AddWeighted(Sums(down.first + t), line, _rowWeights[down.weights + t], length);
@@ -289,6 +340,7 @@
 }
 
 void ReducedPicture::Finish() {
+  // Of a picture that was copied no row is open: its thumbnail is made.
   for (; _firstOpen < _height; ++_firstOpen) Close(_firstOpen);
   _sums.Release();
   _line = std::vector<float>();
